When print_bench fails part-way, it exits on the spot and leaves the private print scheduler, its temporary folder and the served program behind. An exception, such as a lost connection to the serve host, aborts it with the same effect. A failed check or an exception should stop both and remove the folder, then print the reason and exit with 1. Once a round fails, later rounds should send no jobs and show as errors. `--help`, unknown flags and a program path that is not a file should be answered before the scheduler starts, the bad path with exit code 2.

The root of the problem is `fail_check`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors, but it does not unwind the stack, so no automatic object is destroyed. In `main`, `cups`, `program` and `client` are all automatic objects. `CupsFixture` removes its folder only in its destructor and stops its cupsd only there or on an explicit stop, and `ServedProgram` sends SIGTERM only in its destructor.

So every failed check leaves a cupsd running as root, a temporary folder with the captured jobs, and a program still in serve mode. The benchmark is the only owner of these things, so nobody else is likely to clean them up. A person who is chasing a print failure runs the benchmark several times, and each failing run adds another set. The leftovers also compete for the machine whose latency the next run measures.

Exceptions have the same effect by another route. The `CupsFixture` constructor throws `std::runtime_error` when the scheduler cannot start, and `ChannelClient::post` probably throws a Boost error when the connection drops. Nothing in `main` catches either of them. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, and the user sees an abort instead of a plain reason.

The natural cure is to let the destructors do the work they already have. `fail_check` throws a `std::runtime_error` instead of exiting, and `main` puts the fixture, the program, the client and the run inside a `try` block. By the time the handler runs, the locals are gone in reverse order: the program stops first, then the scheduler it talks to. The handler prints `print_bench: ` and the exception's text, and returns 1. The "check failed: " part moves into the exception, so a failed check keeps its wording and its exit code.

I consider keeping `std::exit` and calling `cups.stop()` just before it. That does not go far enough: `stop` only ends the scheduler, the served program would still need its own handling, and `fail_check` has no access to either object. Global owners or an `atexit` handler would reach them, but they would duplicate what the destructors already do and still miss the uncaught exceptions.

The two timed lambdas need more care, because Google Benchmark calls them. Whether an exception may pass through the library depends on how it was built, and I do not want the cleanup to rest on that. So each lambda goes through `guarded`, which catches a `std::exception` at the boundary, keeps its text in `run.failure` and calls `SkipWithError`. That is the library's own way to end a benchmark early, and it also permits returning before the iteration loop has finished. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` throws the kept text again, so there is a single place that prints the failure and chooses the exit code.

The library does not stop at the first error, so it still calls the remaining rounds. If those ran normally, a dead host would make each serve-host round among them fail in turn, and a stuck queue would make each of them wait in `drain`. `guarded` therefore looks at `run.failure` first, and once it is set, it marks the round as an error without calling it. The first failure is the one that is kept, which is the useful one. `report` is not reached after a failure, just as it is not reached today, so no ratio comes out of half a run.

Take a round in which the queue does not finish its earlier jobs. Today `drain` calls `fail_check`, stderr gets `print_bench: check failed: the queue never finished its jobs`, and the process exits with 1 while cupsd and the program keep running. With the change, that round and the later ones show as errors in the library's output, then both processes stop and the folder goes. After that the same line appears on stderr, and the exit code is still 1.

The flags are a second way to leave things behind. `benchmark::Initialize` is called after the scheduler and the program have started, and for `--help` it prints the usage text and ends the process itself. No `try` block helps there, since nothing is thrown. Reading the flags first solves it, and `ReportUnrecognizedArguments` moves with it. Today an unknown flag is refused with 2 only after a scheduler has started and `check` has printed two receipts; afterwards it is refused with 2 before any of that. Registering the benchmarks after `Initialize` reverses the order here, which the library allows.

The program path is the third case. `ServedProgram` ends the benchmark with exit code 1 when the program prints no serve line, and it probably does so with a direct exit, which would skip the fixture's destructor. For a path such as `build/missing`, where no file exists, I can rule this out beforehand with `is_regular_file`. The `std::error_code` overload keeps an unreadable folder from throwing, and a symlink to the program still passes. The exit code becomes 2, because this is a mistake in the arguments, like an unknown flag. A real file that starts and prints no serve line still ends inside `ServedProgram`, and that has to be changed there.

The figures themselves should not move. The `try` in `guarded` surrounds a whole round, not a single job, and the clock reads stay inside the lambdas, so no work is added between the two `Clock::now()` calls. `std::exit` was the reason for `<cstdlib>`, so `<exception>` takes its place, with `<stdexcept>` and `<system_error>` for the new names.

A test should force a failure, for example by killing the served program during a round. It should pin down exit code 1, a `print_bench: ` line on stderr, no cupsd or program left, and the temporary folder removed. A run with `--help` and one with a missing path should start no scheduler at all, and the missing path should give 2. A successful run should still print its table and exit with 0.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +39,10 @@
 constexpr const char* kQueue = "Receipt";
 constexpr const char* kDocument = "INV-2024-000123";
 
+// Thrown, not exited, so that the served program and the private scheduler are stopped on the
+// way out; main prints the text and returns 1.
 [[noreturn]] void fail_check(const std::string& what) {
-  std::fprintf(stderr, "print_bench: check failed: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error("check failed: " + what);
 }
 
 // A receipt-shaped ESC/POS stream of exactly 4,096 bytes: initialise, 48-column lines, a cut.
@@ -64,6 +67,7 @@
   std::string body = {};    // print_raw's arguments for the command channel
   std::size_t sent = 0;     // jobs sent so far, both sides
   std::vector<double> host_ms = {}, direct_ms = {};
+  std::string failure = {};  // why the first failed round failed; empty while all went well
 
   // Each side starts on an idle queue: every job sent before has been captured.
   void drain() {
@@ -81,12 +85,30 @@
   if (run.cups.captured(kQueue) != one + one) fail_check("the captured jobs differ from the receipt");
 }
 
+// A round as Google Benchmark calls it. No exception may pass through the library, so the first
+// failure is kept in the run for main to throw again, and the rounds after it send no jobs.
+template <class Round>
+auto guarded(Run& run, Round round) {
+  return [&run, round](benchmark::State& st) {
+    if (run.failure.empty()) {
+      try {
+        round(st);
+        return;
+      } catch (const std::exception& e) {
+        run.failure = e.what();
+      }
+    }
+    st.SkipWithError(run.failure.c_str());
+  };
+}
+
 // The sides take turns, a round of jobs each, so that both meet the same machine and the same
 // scheduler (its job history grows as the run goes on).
 void register_sides(Run& run) {
   for (int round = 1; round <= kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("print_raw_4KiB/serve_host" + suffix).c_str(), [&run](benchmark::State& st) {
+    benchmark::RegisterBenchmark(("print_raw_4KiB/serve_host" + suffix).c_str(),
+                                 guarded(run, [&run](benchmark::State& st) {
       run.drain();
       for (auto _ : st) {
         const auto t = Clock::now();
@@ -97,8 +119,9 @@
         if (answer != R"({"ok":null})") fail_check("serve host: " + answer);
       }
       run.sent += st.iterations();
-    })->UseManualTime()->Iterations(kJobsPerRound)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("print_raw_4KiB/in_process" + suffix).c_str(), [&run](benchmark::State& st) {
+    }))->UseManualTime()->Iterations(kJobsPerRound)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("print_raw_4KiB/in_process" + suffix).c_str(),
+                                 guarded(run, [&run](benchmark::State& st) {
       run.drain();
       for (auto _ : st) {
         const auto t = Clock::now();
@@ -109,7 +132,7 @@
         if (!ok) fail_check("in-process print_raw failed");
       }
       run.sent += st.iterations();
-    })->UseManualTime()->Iterations(kJobsPerRound)->Unit(benchmark::kMillisecond);
+    }))->UseManualTime()->Iterations(kJobsPerRound)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -148,24 +171,38 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
 
-  qiv::testing::CupsFixture cups;
-  cups.add_queue(kQueue);
-  cups.use_in_this_process();
-  // The program's print scheduler is the private one; its home stays its own.
-  std::map<std::string, std::string> scheduler = cups.client_env();
-  scheduler.erase("HOME");
-  ServedProgram program(exe, cups.dir() / "program", scheduler);
-  ChannelClient client(program.port(), program.token());
-
-  Run run{cups, client, receipt()};
-  run.body = nlohmann::json{{"printer", kQueue}, {"document", kDocument}, {"bytes", run.receipt}}.dump();
-  check(run);
-  register_sides(run);
+  // The arguments are settled before anything is started: --help ends the process inside
+  // Initialize, which would leave a running scheduler behind.
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  report(run);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(exe, ec)) {
+    std::fprintf(stderr, "print_bench: not a program file: %s\n", exe.c_str());
+    return 2;
+  }
+
+  try {
+    qiv::testing::CupsFixture cups;
+    cups.add_queue(kQueue);
+    cups.use_in_this_process();
+    // The program's print scheduler is the private one; its home stays its own.
+    std::map<std::string, std::string> scheduler = cups.client_env();
+    scheduler.erase("HOME");
+    ServedProgram program(exe, cups.dir() / "program", scheduler);
+    ChannelClient client(program.port(), program.token());
+
+    Run run{cups, client, receipt()};
+    run.body = nlohmann::json{{"printer", kQueue}, {"document", kDocument}, {"bytes", run.receipt}}.dump();
+    check(run);
+    register_sides(run);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!run.failure.empty()) throw std::runtime_error(run.failure);
+    report(run);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "print_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
